When SnmpTrap has taken a trap out of the queue and an exception then occurs while passing it to the event log or the administrator alert, the SNMP service gets false. That trap is lost, and the traps behind it wait for another wake-up.

The service must still receive a fetched trap in this case, with true as the result, so that it keeps fetching. An exception while writing the event log must not stop the administrator alert. If the alert parameters cannot be loaded, both outputs are skipped for that trap. Exceptions must still be reported with the trap exception state.

SnmpTrap does two jobs of different weight. Its main job is to hand one queued trap to the SNMP service. Its second job, controlled by the Trap2EventLog and TrapToAdminAlert filter bytes, is to pass the same trap to the application event log and to an administrator alert. At present both jobs share one try block, so a failure in the second job decides the result of the first.

The cause is the catch (...) handler at the end of the function. It calls ReportEntryPointException and then sets toSend to false, whatever had been achieved before the exception. That is right if no trap has been fetched yet. It is wrong after ResolveTrap has succeeded, because ResolveTrap fills the outputs, calls m_TrapQueue.pop_front() and returns true. From then on the trap exists only in the outputs that the service passed in, and a false result tells the service that there is nothing in them.

The loss affects more than one trap. The service keeps calling while it gets true, so false also ends the fetching for this wake-up, as the comment in the handler itself says. Traps that are still in the queue then stay there until something signals the event again, which is probably the next CreateTrap call. If no further trap is raised for a long time, a burst can be stuck behind one failed event log entry.

An exception at this point is realistic. SetTrapParams turns the trap's varbinds into insertion strings, which the alert object keeps as std::wstring, so it probably allocates for each of them and can throw std::bad_alloc. Write2EventLog and RaiseAdminAlert report ordinary failures through a zero return value, which is already handled with a trace line, but they may also throw when they build strings. I do not need to know exactly which of the three calls throws, because none of them should be able to cost the trap.

The smallest remedy would be to delete the toSend = false assignment. The trap would then be delivered, since toSend is already true when the forwarding starts. However, an exception in Write2EventLog would still jump over the RaiseAdminAlert call. These are two independent channels with separate filters, and an administrator who asked for alerts should not lose one because the event log failed. I therefore want each step contained separately, and the outer handler corrected as well.

Another possibility is to put the record back at the front of the queue when forwarding throws. I reject that, because the blocks have already moved into the outputs and would have to be taken back. The same trap could also fail again on every later attempt and block everything behind it. Forwarding before calling ResolveTrap is no better, since it would mean holding the queue lock during event log calls or copying the varbinds once more.

I add a small template, RunForwardingStep, in an anonymous namespace. It runs one callable, returns true when the callable finishes, and on any exception runs a second callable inside the handler and returns false. ReportEntryPointException is a protected member of CSnmpAgent, so the reporting is a lambda in SnmpTrap that captures this. Calling it while the handler is still active matches how the existing handler calls it, which is safer if it inspects the current exception. The message line is now needed in two places, so I move it unchanged into a constant, kTrapExceptionLine.

The three steps are not equal. If SetTrapParams throws, the alert object may hold some of the new insertion strings, or still the data of the previous trap. Writing an event or raising an alert from that state could announce the wrong trap, so both outputs depend on alertReady, which is true only when loading was wanted and did not throw. Once loading has succeeded, Write2EventLog and RaiseAdminAlert run independently of each other, and each still applies its own filter byte.

Take trap 925 with trap 926 queued behind it, an event log filter of 7 and an alert filter of 4, and let SetTrapParams throw std::bad_alloc for 925. Under the present lines the handler reports the exception and SnmpTrap returns false. Trap 925 is gone and 926 stays in the queue. Under the new lines the exception is reported, neither output is attempted for 925, and SnmpTrap returns true with the outputs of 925 intact. The service then calls again and gets 926.

Now let SetTrapParams succeed for 925 and let Write2EventLog(7) throw. At present RaiseAdminAlert is never reached and the result is again false. With the new lines the event log failure is reported, RaiseAdminAlert(4) still runs, and the result is true. If RaiseAdminAlert throws as well, the exception state is reported a second time, which I accept because two separate things failed.

The ordinary cases keep their behaviour. With both filter bytes zero, alertReady is false and no step runs, just as SetTrapParams is not called today. A zero return from Write2EventLog or RaiseAdminAlert gives the same trace text at the same level as before. The visible additions are one level 1 trace line that names the step and the trap number, and the true result where an exception used to produce false.

The outer handler stays as a backstop, for instance if ReportEntryPointException itself throws inside a step's handler. It no longer assigns toSend. If the exception comes before ResolveTrap has succeeded, toSend still has its initial value of false and the service stops, as it does now. If it comes later, toSend is true and the trap goes out. Returning true here cannot make the service loop endlessly, because every true result corresponds to one record that has been popped. The comments on toSend, on the pop in ResolveTrap and on the handler should state this rule, since the old comment promised false for any exception.

A test should queue two traps, make the loading of the alert parameters throw for the first, and check that two successive SnmpTrap calls return true with both numbers in order and that a third returns false. A second case should make only the event log step throw and check that the alert is still raised. How to provoke the exceptions still has to be checked, because the alert object is a plain member of the agent; a failing allocation is probably the simplest way. The existing tests that fetch traps through SnmpTrap without any exception should be unaffected.

@@ -5,6 +5,28 @@
 #include <string>
 
 #include "debug_trace.h"
+
+namespace {
+
+// Reported for every exception that SnmpTrap catches; %s takes the agent name.
+constexpr const wchar_t* kTrapExceptionLine =
+    L"\n####                  %s - Exception in SnmpExtensionTrap !!                ####";
+
+// Runs one step of passing a fetched trap on, and keeps an exception of that step away from the
+// trap itself. Returns false only when the step threw. onException runs inside the handler, while
+// the exception is still the current one.
+template <class Step, class OnException>
+bool RunForwardingStep(Step step, OnException onException) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    onException();
+    return false;
+  }
+}
+
+}  // namespace
 
 // Turns the trap number into a key of the TrapTable section and reads it on every call, so edits
 // to the file count at once. Without a usable configuration or path, every trap is enabled. The
@@ -78,7 +100,8 @@
     front.VarBinds = {};
   }
   if (specificTrap) *specificTrap = static_cast<AsnInteger32>(front.SpecificTrap);
-  // Pops only after every output has been filled, and still under the lock.
+  // Pops only after every output has been filled, and still under the lock. From here on the trap
+  // exists only in the caller's outputs, so SnmpTrap must not drop it after a true result.
   m_TrapQueue.pop_front();
   return true;
 }
@@ -86,9 +109,12 @@
 // Entry point behind SnmpExtensionTrap. Each call delivers at most one queued trap, always as an
 // enterprise-specific trap, and returns true while it delivered one, so the service keeps calling
 // until it gets false. Before returning, a delivered trap is also passed to the event log and the
-// administrator alert, as their filters select.
+// administrator alert, as their filters select. An exception on that way is reported, but the
+// trap is still delivered and the result stays true.
 bool CSnmpAgent::SnmpTrap(AsnObjectIdentifier* enterprise, AsnInteger32* genericTrap, AsnInteger32* specificTrap,
                           AsnTimeticks* timeStamp, SnmpVarBindList* varbinds) {
+  // Becomes true once ResolveTrap has moved a record into the outputs. The record has left the
+  // queue by then, so nothing after that point sets this back to false.
   bool toSend = false;
   try {
     // Local copy, so the trap number is still there for tracing and alerts when the caller's
@@ -114,25 +140,47 @@
       }
       const BYTE eventLogFilter = g_ManagementSettings.Trap2EventLog;
       const BYTE alertFilter = g_ManagementSettings.TrapToAdminAlert;
+      const auto reportFailure = [this, number](const wchar_t* step) {
+        DBG_TRACE(1, L"\n%-20s: ## ERROR! SnmpTrap(): exception while %s for trap %d, the trap is still sent",
+                  g_AgentName, step, number);
+        ReportEntryPointException(kTrapExceptionLine, AGENT_STATE_EXCEPTION_TRAP);
+      };
       // The alert parameters are loaded only when at least one of the two outputs wants them; each
-      // output then applies its own filter byte.
-      if (eventLogFilter || alertFilter) m_TrapAlert.SetTrapParams(varbinds, static_cast<DWORD>(number));
-      if (eventLogFilter && !m_TrapAlert.Write2EventLog(eventLogFilter)) {
-        DBG_TRACE(2, L"\n%-20s: SnmpExtensionTrap(): Nothing written to event log!", g_AgentName);
+      // output then applies its own filter byte. If loading throws, both outputs are skipped: the
+      // alert may then hold only part of this trap, or still the previous one.
+      const bool alertReady =
+          (eventLogFilter || alertFilter) &&
+          RunForwardingStep([&] { m_TrapAlert.SetTrapParams(varbinds, static_cast<DWORD>(number)); },
+                            [&] { reportFailure(L"loading the alert parameters"); });
+      // The two outputs are independent: an exception in the first does not stop the second.
+      if (alertReady && eventLogFilter) {
+        RunForwardingStep(
+            [&] {
+              if (!m_TrapAlert.Write2EventLog(eventLogFilter)) {
+                DBG_TRACE(2, L"\n%-20s: SnmpExtensionTrap(): Nothing written to event log!", g_AgentName);
+              }
+            },
+            [&] { reportFailure(L"writing the event log"); });
       }
-      if (alertFilter && !m_TrapAlert.RaiseAdminAlert(alertFilter)) {
-        DBG_TRACE(1, L"\n%-20s: ## ERROR: sending administrator alert failed!!", g_AgentName);
+      if (alertReady && alertFilter) {
+        RunForwardingStep(
+            [&] {
+              if (!m_TrapAlert.RaiseAdminAlert(alertFilter)) {
+                DBG_TRACE(1, L"\n%-20s: ## ERROR: sending administrator alert failed!!", g_AgentName);
+              }
+            },
+            [&] { reportFailure(L"raising the administrator alert"); });
       }
       DBG_TRACE(3, L"\n%-20s: SnmpTrap(): trap handling finished, send the trap to SNMP service", g_AgentName);
     } else {
       DBG_TRACE(4, L"\n%-20s: SnmpTrap(): No (more) traps to send!", g_AgentName);
     }
   } catch (...) {
-    // Any exception is reported with its agent state and turned into false, so the service stops
-    // fetching for this wake-up.
-    ReportEntryPointException(L"\n####                  %s - Exception in SnmpExtensionTrap !!                ####",
-                              AGENT_STATE_EXCEPTION_TRAP);
-    toSend = false;
+    // Any other exception is reported with its agent state, and toSend keeps its value. Before a
+    // trap was fetched it is still false, so the service stops fetching for this wake-up. After
+    // that it is true, and the trap in the outputs goes out. This cannot loop for ever, because
+    // each true result stands for one record taken off the queue.
+    ReportEntryPointException(kTrapExceptionLine, AGENT_STATE_EXCEPTION_TRAP);
   }
   DBG_TRACE(4, L"\n%-20s: SnmpTrap(): SNMP trap exit (TrapToSend=%s)", g_AgentName, toSend ? L"TRUE" : L"FALSE");
   return toSend;
